The waveform and playback tests spend much of their work copying data that they never look at. Reading one descriptor duplicates the recorded bytes of every stream frame. Counting frames or comparing single command frames duplicates whole recordings as well, and two table-driven tests rebuild identical sample buffers for each case. Stream frames carry up to 16312 samples of 4 bytes, so this cost grows with each larger transfer case. Make these checks read what the bus recorded without duplicating it, and prepare those sample buffers once per test. Every existing check must stay as strict as it is today.

The most expensive helper here is descriptor_of. It calls bus.streamed().at(nth), and streamed() on the recording bus builds a new vector that holds a copy of the bytes of every stream write so far. The helper then reads one element and drops the rest. written() works the same way for command frames. Both are convenient, but they are the wrong tool when a check needs one frame or only a count.

The sizes make this worth fixing. A full stream frame carries 16312 samples of 4 bytes, which is 65248 bytes of payload before the header and padding. In the failed-frame test, the cases that stop at the second frame record two such writes. The check there is only streamed().size(), so more than 130000 bytes are copied to learn the number 2. With count(Kind::kStreamWrite) the same case walks the call list, compares kinds and gets 2 without touching a payload.

The playback tests show the same pattern with smaller frames. The longest list of 2550 entries goes out as 255 command frames of 256 bytes. The present code copies all of them, 65280 bytes in 255 separate allocations, then uses the size and the last element. Under the new lines count(Kind::kWrite) gives 255, and nth_frame(longest.bus, Kind::kWrite, 254) refers to the same last page that back() returned. The expected page, playback_page(255, 254, 10), is unchanged.

I solve this with one small function, nth_frame, which walks bus.calls, skips calls of other kinds and returns a reference to the out bytes of the requested one. The calls vector is a public member of the recording bus, and count() already exists there, so nothing outside these tests has to change. Changing written() and streamed() to return views would also work, but other tests probably rely on owning the vectors they get back, and that is a wider change than this problem needs.

Another option is to keep one local copy per test, as the paging tests already do with written. That would help the two-download test, which calls written() once per comparison, but it still copies every frame once. It would also do nothing for descriptor_of, which receives only the bus and has no place to keep a copy between calls. Reading through a reference covers both situations with one mechanism.

The missing-frame case needs care. Today at() throws std::out_of_range when fewer stream writes were recorded than the test expects, and GoogleTest reports that as a failure. nth_frame throws the same exception type when the walk runs out. I considered adding a failure and returning an empty vector instead, but one caller indexes the descriptor with [8] straight away, and an empty descriptor there would be undefined behaviour instead of a clear failure. For the two command-frame comparisons, which use operator[] today, the exception is stricter than what they have now.

The second thing to watch is lifetime. The reference points into bus.calls, and a later bus call may grow that vector and invalidate it. Every use consumes the reference within the same expression: the comparisons finish before the test makes another exported call, and descriptor_of parses the frame before it returns its own descriptor vector. I state the rule in the comment on nth_frame so that a later test does not hold the reference across a transfer.

The walk is linear in the number of recorded calls, so checking every page of a list is quadratic in the page count. In GoesOutInPagesOfTen the longest case has three pages, so this is irrelevant. In the 255-page test only the last page is fetched, which means one pass over the calls. Comparing a kind per call is far cheaper than allocating and copying 256 bytes per call, so I see no reason to build an index.

The sample buffers are the other repeated cost. The failed-frame test builds 3 * 16312 = 48936 samples, which is 195744 bytes, inside its loop, so its four cases fill the same buffer four times. The buffer depends only on kCount, it is const, and the exported calls take a pointer to const samples. It can therefore be built once before the loop, and each case still gets its own SignalTestContext, so no bus script or memory record carries over.

The end-of-memory test chooses between two sizes in each iteration. For its three download cases and two stream cases it fills 3 * 4024 + 2 * 16312 = 44696 samples, where 4024 + 16312 = 20336 are enough. I could use the larger buffer for both kinds of call, but then a download that reads past its 4024 samples would land in valid memory, and a memory checker would no longer notice it. So I keep two buffers, each exactly as long as the count passed with it.

The strictness of the checks has to survive all of this. The frame comparisons still compare full byte vectors, the count checks still compare against the same expected numbers, and the ASSERT on the number of pages still comes before any page is fetched. In the 11-entry case, for example, count(Kind::kWrite) must be 2, and frames 0 and 1 are compared with pages of 10 and 1 entries, exactly as now. The descriptor is still parsed from the entire frame, with the parse error checked through EXPECT_EQ.

No new test case is needed, because the behaviour of the library is not in question and the existing cases exercise every path through nth_frame except the throw. What should be confirmed is that the whole set still passes. I make no claim about elapsed time, since the saving follows from the copies that no longer happen, and its share of the total run would have to be measured.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "protocol/opcodes.hpp"
 #include "tests/signal/signal_test_context.hpp"
@@ -29,11 +30,27 @@
   return std::vector<std::int16_t>(2 * count, 0x1234);
 }
 
+using Kind = RecordingBus::Kind;
+
+// The bytes of the nth recorded call of one kind, counted from 0, without copying any frame:
+// written() and streamed() copy every frame of their kind, and a full stream frame carries 16312
+// samples of 4 bytes. Checks that need only the number of frames use count().
+// The reference points into bus.calls, so it must not be kept across a further bus call. A missing
+// call throws, which fails the test, rather than giving an empty frame that a caller might index.
+const std::vector<std::uint8_t>& nth_frame(const RecordingBus& bus, Kind kind, std::size_t nth) {
+  for (const RecordingBus::Call& call : bus.calls) {
+    if (call.kind != kind) continue;
+    if (nth == 0) return call.out;
+    --nth;
+  }
+  throw std::out_of_range("fewer calls of this kind were recorded");
+}
+
 // The descriptor of the first frame of the n-th stream write recorded.
 std::vector<std::uint32_t> descriptor_of(const RecordingBus& bus, std::size_t nth) {
-  // at() checks nth against the recorded stream writes; a frame that fails to parse is reported
-  // through the EXPECT_EQ, and its descriptor is still returned for comparison.
-  const auto frame = read_transfer_frame(bus.streamed().at(nth), true);
+  // nth_frame() checks nth against the recorded stream writes; a frame that fails to parse is
+  // reported through the EXPECT_EQ, and its descriptor is still returned for comparison.
+  const auto frame = read_transfer_frame(nth_frame(bus, Kind::kStreamWrite, nth), true);
   EXPECT_EQ(frame.error, "");
   return frame.descriptor;
 }
@@ -83,8 +100,8 @@
   EXPECT_EQ(t.sequence(), (std::vector<int>{kOpClearWaveform, kOpDownloadWaveform, kSamplesMark,
                                             kOpDownloadWaveform, kSamplesMark, kSamplesMark}));
   // The clear and announcement frames carry only their opcode, because the lambda fills nothing.
-  EXPECT_EQ(t.bus.written()[0], sealed(kOpClearWaveform, [](CommandFrame&) {}));
-  EXPECT_EQ(t.bus.written()[1], sealed(kOpDownloadWaveform, [](CommandFrame&) {}));
+  EXPECT_EQ(nth_frame(t.bus, Kind::kWrite, 0), sealed(kOpClearWaveform, [](CommandFrame&) {}));
+  EXPECT_EQ(nth_frame(t.bus, Kind::kWrite, 1), sealed(kOpDownloadWaveform, [](CommandFrame&) {}));
 
   const WaveformMemory& memory = *t.context.stream;
   ASSERT_EQ(memory.segments.size(), 2u);
@@ -141,18 +158,20 @@
       {"stream_ending_on_the_last_word", true, kMemoryWords - 16384, ZR_OK, kMemoryWords - 16384},
       {"stream_reaching_the_end_starts_at_zero", true, kMemoryWords - 100, ZR_OK, 0},
   };
+  // 16312 samples fill exactly one stream frame, and 4024 fill exactly one download frame. The
+  // cases only read them, so each buffer is built once, exactly as long as the count passed.
+  const auto stream_samples = zero_samples(16312);
+  const auto download_samples = zero_samples(4024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh context per case, so no reservation carries over from the case before.
     SignalTestContext t;
     WaveformMemory& memory = memory_with_next_free(t, c.next_free);
-    // 16312 samples fill exactly one stream frame, and 4024 fill exactly one download frame.
-    const auto samples = zero_samples(c.stream ? 16312 : 4024);
     // Sentinel: a refused download must leave the segment output untouched.
     std::uint16_t segment = 0xBEEF;
     const std::int32_t status =
-        c.stream ? ::tx_send_stream(&t.channel, samples.data(), 16312)
-                 : ::tx_download_waveform(&t.device, samples.data(), 4024, &segment);
+        c.stream ? ::tx_send_stream(&t.channel, stream_samples.data(), 16312)
+                 : ::tx_download_waveform(&t.device, download_samples.data(), 4024, &segment);
     EXPECT_EQ(status, c.status);
     if (c.status != ZR_OK) {
       // The announcement went out; no sample, no record, no memory taken, no number reported.
@@ -234,19 +253,20 @@
       {"missing_ethernet_reply", ZR_BUS_ETH_NO_REPLY, -1, ZR_TRANSPORT_FAILED},
       {"short_frame_reported_as_success", ZR_OK, 100, ZR_TRANSPORT_FAILED},
   };
+  // Three frames of 16312 samples each, 3 * 16384 = 49152 words in all. Every case sends the same
+  // samples, so they are built once.
+  constexpr std::size_t kCount = 3 * std::size_t{16312};  // three full stream frames
+  const auto samples = zero_samples(kCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalTestContext t;
-    // Three frames of 16312 samples each, 3 * 16384 = 49152 words in all.
-    constexpr std::size_t kCount = 3 * std::size_t{16312};  // three full stream frames
-    const auto samples = zero_samples(kCount);
     // The first stream write succeeds and the second gets the case's status. When a moved count is
     // set, the first frame already comes up short, and nothing follows it.
     t.bus.stream_write_statuses = {ZR_OK, c.bus_status};
     if (c.moved >= 0) t.bus.stream_write_moved = c.moved;
     EXPECT_EQ(::tx_send_stream(&t.channel, samples.data(), kCount), c.status);
     // No frame after the failing one is written.
-    EXPECT_EQ(t.bus.streamed().size(), c.moved >= 0 ? 1u : 2u);
+    EXPECT_EQ(t.bus.count(Kind::kStreamWrite), c.moved >= 0 ? 1u : 2u);
     ASSERT_EQ(t.context.stream->segments.size(), 1u);
     // The whole three-frame reservation is kept, even though fewer frames reached the bus.
     EXPECT_EQ(t.context.stream->next_free_address, 3u * 16384u);
@@ -350,12 +370,11 @@
     SignalTestContext t;
     PlaybackList list(c.count);
     EXPECT_EQ(list.send(t, static_cast<std::int16_t>(c.count)), ZR_OK);
-    const auto written = t.bus.written();
-    ASSERT_EQ(written.size(), c.page_entries.size());
+    ASSERT_EQ(t.bus.count(Kind::kWrite), c.page_entries.size());
     const int pages = static_cast<int>(c.page_entries.size());
     for (int p = 0; p < pages; ++p) {
-      EXPECT_EQ(written[static_cast<std::size_t>(p)],
-                playback_page(pages, p, c.page_entries[static_cast<std::size_t>(p)]));
+      const auto nth = static_cast<std::size_t>(p);
+      EXPECT_EQ(nth_frame(t.bus, Kind::kWrite, nth), playback_page(pages, p, c.page_entries[nth]));
     }
   }
 }
@@ -364,10 +383,9 @@
   PlaybackList list(2551);
   SignalTestContext longest;
   EXPECT_EQ(list.send(longest, 2550), ZR_OK);
-  const auto written = longest.bus.written();
   // 2550 / 10 = 255 pages, the largest count a single byte holds; the last page has index 254.
-  ASSERT_EQ(written.size(), 255u);
-  EXPECT_EQ(written.back(), playback_page(255, 254, 10));
+  ASSERT_EQ(longest.bus.count(Kind::kWrite), 255u);
+  EXPECT_EQ(nth_frame(longest.bus, Kind::kWrite, 254), playback_page(255, 254, 10));
 
   SignalTestContext refused;
   refused.mark_running();
@@ -387,7 +405,7 @@
   // Page 0 goes out, page 1 fails, and page 2 is never written.
   t.bus.write_statuses = {ZR_OK, ZR_TRANSPORT_FAILED};
   EXPECT_EQ(list.send(t, 25), ZR_TRANSPORT_FAILED);
-  EXPECT_EQ(t.bus.written().size(), 2u);
+  EXPECT_EQ(t.bus.count(Kind::kWrite), 2u);
 }
 
 }  // namespace
